The device log is shared by the programs of a device, each with its own connection to device.db, but the log tests only ever use one connection. Nothing checks that entries appended through two connections keep one common append order, or that a device clock set on one connection also stamps entries appended through another. Cover both cases, since the log's value depends on them.

The device log is shared: many processes of one device use device.db at once, and the log promises that entries keep the order they were appended in across processes. The present checks use only the fixture's own connection, db(). The clock test, for example, ends by expecting exactly one entry, with a time between target and target plus 60 seconds. If a connection kept its own idea of the order or of the clock offset, these checks would probably still pass. The gap is in the tests; I have no sign that the platform code is wrong.

A second DeviceDb opened on the same root is the simplest stand-in for another program. ChildProcess could run a real second process, but that would need a helper program that appends to the log, and the waiting would have to be coordinated. The state in question is what lies in device.db as opposed to what belongs to one connection, so two connections in one process already separate the two. DeviceDb::open in its default Existing mode suits this, because the fixture has already created the database, and it returns a null pointer on failure, which ASSERT_TRUE catches.

For the order I want input where each wrong ordering gives a different result. I append radio at t0 + 3 through db(), wifi at t0 + 2 through the other connection, sms at t0 + 1 through db() and reboot at t0 through the other one. The correct answer is radio, wifi, sms, reboot. Sorting by time would give reboot, sms, wifi, radio, and grouping by connection would give radio, sms, wifi, reboot, so both mistakes fail. I read the log through both connections, because each of them must also see what the other one wrote. Comparing the times as well as the kinds confirms that each entry keeps the time it was given.

The clock case belongs at the end of the existing clock test, where the offset is already set and target is at hand. There the log holds one entry, and its checks stay as they are. A second connection then appends a radio entry without a time, and the log must hold two entries, the second one within the same bounds of target and target plus 60 seconds. If that connection ignored the stored offset, the entry would carry the host's present date, well before 2040, and the lower bound would fail. I use the bounds around target and do not require the second time to be at or after the first, because the host's clock can be stepped back slightly between the two appends.

Two connections on one thread could block each other if one held a write transaction open while the other wrote. Each appendLog call probably begins and commits its own transaction before it returns, and the test holds none itself, so the alternating appends should not have to wait. Nothing else has to change: the calls are ones the platform headers declare, and the second connection closes when its unique_ptr goes out of scope.

@@ -39,6 +39,29 @@
     EXPECT_EQ((*entries)[1].fields, (json{{"on", true}}));
     EXPECT_EQ((*entries)[2].kind, "reboot");
     EXPECT_TRUE((*entries)[2].fields.empty());
+}
+
+TEST_F(DeviceLogTest, EntriesOfTwoConnectionsShareOneAppendOrder) {
+    // Each program of the device has its own connection; a second one stands for another program.
+    const auto other = ce::DeviceDb::open(root);
+    ASSERT_TRUE(other);
+    // The connections take turns and the times fall, so neither sorting by time nor grouping by
+    // connection gives the append order.
+    ASSERT_TRUE(ce::appendLog(db(), t0 + 3, "radio", {{"on", false}}));
+    ASSERT_TRUE(ce::appendLog(*other, t0 + 2, "wifi", {{"on", true}}));
+    ASSERT_TRUE(ce::appendLog(db(), t0 + 1, "sms", {{"to", "+1"}, {"text", "Hi"}}));
+    ASSERT_TRUE(ce::appendLog(*other, t0, "reboot", json::object()));
+
+    const std::vector<std::string> kinds = {"radio", "wifi", "sms", "reboot"};
+    for (ce::DeviceDb* reader : {&db(), other.get()}) {
+        const auto entries = ce::readLog(*reader);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ((*entries)[i].kind, kinds[i]);
+            EXPECT_EQ((*entries)[i].time, t0 + 3 - i);
+        }
+    }
 }
 
 TEST_F(DeviceLogTest, FieldsMustBeAnObject) {
@@ -94,6 +117,17 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_GE((*entries)[0].time, target);
     EXPECT_LE((*entries)[0].time, target + 60 * ce::kTicksPerSecond);
+
+    // The offset is kept in device.db, so it also stamps the entries of another connection.
+    const auto other = ce::DeviceDb::open(root);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(ce::appendLog(*other, "radio", {{"on", true}}));
+    const auto both = ce::readLog(db());
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[1].kind, "radio");
+    EXPECT_GE((*both)[1].time, target);
+    EXPECT_LE((*both)[1].time, target + 60 * ce::kTicksPerSecond);
 }
 
 }  // namespace
